The tests of the window helpers leave several documented promises unchecked. The highlighted row is tried with a record well inside the visible rows and one far beyond them, but not at the border, nor with the default arguments. A row left by the previous case can also pass for the next one's. The scoped wait cursor has no check of its own, and no test has two delayed focus requests pending at once. Please cover these, including a scope left by an exception, so that an off-by-one or a leaked cursor depth fails a test. The helpers themselves stay as they are.

The helpers make fairly exact promises, and I want the tests to hold them where a mistake is most likely. `KV_BRWSTABLE` treats a record differently depending on whether its position lies beyond the visible rows, `TWaitCursor` must give back the depth it took, and `KV_SETFOCUS` promises the focus 300 ms after each call. These are a border, a balance and a delay, and each is easy to get slightly wrong without any everyday case showing it.

The row test is the weakest today. Its own comment says that the cases need record 3 inside the first page and record 40 beyond it. Those two records prove that both branches exist, but not where one ends and the other begins. A helper that compared the position with `>=` instead of `>` would treat the last visible row as already beyond, and both records would still give the expected answers.

To make that concrete, suppose `rows` is 8. With record 8 and row 2 asked, the documented answer is 8, because position 8 is still visible. With record 9 and row 2 asked, the answer is 2. The faulty comparison would give 2 for both. The present table never reaches record 8 or 9 for such a grid, so the fault goes unnoticed. With the two border cases in place, record 8 fails at once, since 2 is not 8.

Two more combinations belong beside them. The first is a record just beyond the rows with `last` set and row 2 asked as well: the helper's description puts `lLast` first, so the answer must be `rows`. The second is record 40 with `rows + 1` asked. The existing request for row 99 shows that a far too large row is capped, but the smallest value that needs capping is the one that exposes an off-by-one there.

There is also a quieter problem in the loop. The two hit flags are set before every call, so the check afterwards proves that the helper cleared them, but `nRowPos` keeps whatever the previous case left. The case for record 40 with row 0 ends on `rows`, and the one with row 99 expects `rows` too. If the helper did nothing on that second call, the check would still pass. Setting `nRowPos` to 1 before each call closes this, because none of the expected rows in the table is 1.

The default arguments deserve a separate test rather than more table entries, because the table always passes `c.last` and `c.nRow` explicitly. With nothing asked, the documented rule reduces to the smaller of the record number and the number of visible rows, as the table is read in natural order. I can therefore check all 40 records with `std::min(recno, rows)`. Walking from 40 down to 1 is deliberate: the first call has to move the row away from its initial 1, and below the border the expected row changes at each step.

That second test needs the same table and grid, so the set-up moves into the fixture as `TableGrid`. Copying a dozen lines of arguments would let the two tests drift apart in height or record count, and the border depends on both. The `TempDir` stays in the test and only the path goes to the maker, so the directory's lifetime remains plain to read: the work areas are closed before it goes out of scope. `Plain` sets the example for a maker in this fixture, and the fixture's comment has to mention both.

One small shift comes with that move. The top window is now made before the table is opened, where the order used to be the reverse. I see no dependency between the two, because the window is a plain borderless one and the grid, which needs both, is still made last. The check that `grid->Area()` is the current work area stays where it is and would reveal a wrong area.

For the wait cursor, the present test calls `WAITMSG` directly and follows the depth. `TWaitCursor` is a thin object over it: its constructor turns the cursor on and its destructor turns it off. Its whole value is that the off happens however the scope ends, and this is what needs pinning. I nest two objects, throw from the inner scope, and catch outside it. Inside, one further `WAITMSG(true)` must answer 3 and the matching off must answer 2, which shows that each object counts once.

After the catch the wait cursor must still be showing, since the outer object lives, and after the outer scope the arrow must be back. I also ask for the depth once more at the end: `WAITMSG(true)` must answer 1 and the off 0. The cursor alone would not reveal an off too many, because the depth never goes below 0; the answers 3 and 2 inside the scopes cover the count on the way up. Ending at 0 also matters because the depth probably outlives a single test.

For the focus, the existing test follows a single request. With two pending requests the question is whether each keeps its own timer. I ask for `one` at 0 ms and for `two` at 100 ms, with a third control holding the focus. At 299 ms the third still has it, at 300 ms it goes to `one`, at 399 ms it is still there, and at 400 ms it goes to `two`. A helper sharing one timer between controls would lose the first request or move both together, and either would fail one of these checks.

The third control is needed so that the wait before 300 ms says something: if `one` had the focus from the start, its own handover would be invisible. In that test I wrap advancing the clock, running the loop and reading the focus in a local lambda, because the three always go together and the sequence of times then reads directly. It stays local since no other new test moves the clock.

I considered covering an active index as well, since the row is defined by the position in the active order. That would need an index built for the table, which is a larger fixture with its own concerns, so I keep to natural order here. Everything expected follows from the helpers' declared behaviour, so the new checks should pass as the program stands; that still has to be confirmed by running them. The new includes are `<algorithm>` for `std::min` and `<stdexcept>` for the exception thrown in the cursor test.

@@ -3,6 +3,9 @@
 #include "data/window_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "controls/grid/browse.h"
 #include "platform/win/headless.h"
@@ -17,8 +20,8 @@
 using kv::classes::PWindow;
 using kv::classes::TWindow;
 
-// Fixture that adds to the dialog script a maker of plain windows, so the helpers can be driven
-// against real window handles.
+// Fixture that adds to the dialog script makers of plain windows and of a grid over a table, so the
+// helpers can be driven against real window handles.
 class WindowHelpers : public kvdlg::DialogScript {
  protected:
   // Builds an 80 by 50 pixel window at the given left edge: with a parent, a visible tab-stop
@@ -32,6 +35,19 @@
     PWindow p = TWindow::New(a);
     w::ShowWindow(p->hWnd, w::SW_SHOWNA);
     return p;
+  }
+
+  // Writes a 40-record table with one 4-character field to the path, opens it under the alias T and
+  // puts a grid over it into the window; the grid cannot show every record at once.
+  std::shared_ptr<kv::controls::TWBrowse> TableGrid(const PWindow& top, const std::string& path) {
+    kvdata::WriteAll(path, kvdata::DbfBytes({{"NAME", 'C', 4}}, 40));
+    kv::xbase::WorkAreas().Use(path, "T", true, true);
+    kv::controls::TWBrowse::Args a;
+    a.nWidth = 200, a.nHeight = 160, a.lPixel = true, a.oWnd = top, a.cAlias = "T";
+    a.bLine = [] { return std::vector<std::string>{"x"}; };
+    a.aHeaders = {"NAME"};
+    a.aColSizes = {80};
+    return kv::controls::TWBrowse::New(a);
   }
 };
 
@@ -68,6 +84,26 @@
   top->End();
 }
 
+// Each request runs its own 300 ms: the one made 100 ms later is answered 100 ms later.
+TEST_F(WindowHelpers, TwoFocusRequestsEachKeepTheirOwnMoment) {
+  PWindow top = Plain(nullptr, 0);
+  PWindow one = Plain(top, 10), two = Plain(top, 100), three = Plain(top, 190);
+  const auto focusAfter = [](int ms) {
+    w::headless::AdvanceTime(ms);
+    w::headless::RunUntilIdle();
+    return w::GetFocus();
+  };
+  three->SetFocus();
+  KV_SETFOCUS(one);
+  EXPECT_EQ(focusAfter(100), three->hWnd);
+  KV_SETFOCUS(two);
+  EXPECT_EQ(focusAfter(199), three->hWnd) << "299 ms after the first request";
+  EXPECT_EQ(focusAfter(1), one->hWnd) << "300 ms after the first request";
+  EXPECT_EQ(focusAfter(99), one->hWnd) << "299 ms after the second request";
+  EXPECT_EQ(focusAfter(1), two->hWnd) << "300 ms after the second request";
+  top->End();
+}
+
 TEST_F(WindowHelpers, TheWaitCursorNestsAndTheAddressIsNeverTheLoopback) {
   // WAITMSG returns the nesting depth: on adds one, off takes one but never goes below 0, and the
   // arrow cursor returns only at depth 0.
@@ -83,19 +119,29 @@
   EXPECT_NE(ip.rfind("127.", 0), 0u) << ip;
 }
 
+// A TWaitCursor counts as one "on" while it lives and gives it back also when an exception ends its scope.
+TEST_F(WindowHelpers, TheScopedWaitCursorGivesItsDepthBackHoweverTheScopeEnds) {
+  {
+    TWaitCursor outer;
+    EXPECT_EQ(w::GetCursor(), w::LoadCursor(0, w::IDC_WAIT));
+    try {
+      TWaitCursor inner;
+      EXPECT_EQ(WAITMSG(true), 3) << "one for each object and one for this call";
+      EXPECT_EQ(WAITMSG(false), 2);
+      throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(w::GetCursor(), w::LoadCursor(0, w::IDC_WAIT)) << "the outer one still lives";
+  }
+  EXPECT_EQ(w::GetCursor(), w::LoadCursor(0, w::IDC_ARROW));
+  EXPECT_EQ(WAITMSG(true), 1) << "no depth is left over";
+  EXPECT_EQ(WAITMSG(false), 0);
+}
+
 TEST_F(WindowHelpers, TheHighlightedRowStandsWhereTheRecordIs) {
   kvdata::TempDir dir;
-  const std::string t = dir / "t.dbf";
-  // A 40-record table with one 4-character field, so the grid cannot show every record at once.
-  kvdata::WriteAll(t, kvdata::DbfBytes({{"NAME", 'C', 4}}, 40));
-  kv::xbase::WorkAreas().Use(t, "T", true, true);
   PWindow top = Plain(nullptr, 0);
-  kv::controls::TWBrowse::Args a;
-  a.nWidth = 200, a.nHeight = 160, a.lPixel = true, a.oWnd = top, a.cAlias = "T";
-  a.bLine = [] { return std::vector<std::string>{"x"}; };
-  a.aHeaders = {"NAME"};
-  a.aColSizes = {80};
-  auto grid = kv::controls::TWBrowse::New(a);
+  auto grid = TableGrid(top, dir / "t.dbf");
   kv::xbase::TWorkArea* wa = kv::xbase::WorkAreas().Current();
   ASSERT_EQ(grid->Area(), wa);
   // The cases need record 3 inside the first page and record 40 beyond it.
@@ -113,9 +159,14 @@
       {40, false, 2, 2},      // beyond: the row asked for
       {40, false, 0, rows},   // beyond, no row asked: the visible rows
       {40, false, 99, rows},  // at most the visible rows
+      {40, false, rows + 1, rows},
+      {rows, false, 2, rows},      // the last visible row is not beyond: on its position
+      {rows + 1, false, 2, 2},     // the first record beyond
+      {rows + 1, true, 2, rows},   // the last row goes before the row asked for
   };
   for (const Case& c : cases) {
     wa->GoTo(c.recno);
+    grid->nRowPos = 1;  // no case wants 1, so a row left by the case before cannot pass
     // Both flags are set first, so the check after the call shows that KV_BRWSTABLE clears them.
     // Record 40 with row 99 asked gives rows, the most the grid shows.
     grid->lHitTop = grid->lHitBottom = true;
@@ -127,4 +178,21 @@
   kv::xbase::WorkAreas().CloseAll();
 }
 
+// With nothing else asked, a record within the visible rows stands on its position and a later one on
+// the last visible row. The walk goes backwards, so the first call already has to move the row.
+TEST_F(WindowHelpers, WithNothingAskedTheRowFollowsTheRecordUpToTheLastVisibleRow) {
+  kvdata::TempDir dir;
+  PWindow top = Plain(nullptr, 0);
+  auto grid = TableGrid(top, dir / "t.dbf");
+  const int rows = grid->nRowCount();
+  ASSERT_LT(rows, 40);
+  for (int recno = 40; recno >= 1; --recno) {
+    grid->Area()->GoTo(recno);
+    KV_BRWSTABLE(*grid);
+    EXPECT_EQ(grid->nRowPos, std::min(recno, rows)) << recno;
+  }
+  top->End();
+  kv::xbase::WorkAreas().CloseAll();
+}
+
 }  // namespace
